A run of kodavci_screenshots always rewrites its whole set of PNG files, even when only one layout is being checked at another scaling. Let the command line name, after the language argument, the pictures to write, each by the start of its file name. Runs without names should still write the full set. A name that matches no picture should be reported and make the run fail, so that a typo is noticed.

Today `save` grabs the widget it is given and writes the result to `path` unconditionally. `main` reads `argv[1]` as the folder and compares `argv[2]` with "tr"; the usage line offers nothing beyond these two. Anyone who wants one picture again, say the score dialog at another `QT_SCALE_FACTOR`, therefore has the rest of the set overwritten too. The decision belongs in `save`, because the file name is known there and its callers can stay as they are.

I match on the start of the file name rather than on the whole name. Some names end in a language suffix such as "-tr", and repeating that suffix after the language argument would be redundant. A prefix also lets "notepad" select both pictures of the note pad. A fixed table of picture names in `main` would allow an early check, but it would duplicate the names in the `save` calls and could fall out of step with them. Instead I keep the requested names in one list and those without a match in a second list, both at namespace level, so the signature of `save` does not change.

Skipping unwanted windows altogether looks tempting, but the steps build on each other: for example, `Button2` is clicked on the pad just before "notepad-big.png" is taken. Even skipping `grab()` alone is doubtful, since grabbing draws the widget, and the start-up probably reacts to the first New Game dialog being drawn. I therefore still grab each widget and skip only the write. This costs a little time, but a selected picture is produced by the same sequence as in a full run.

Take the arguments `out tr notepad`. Under the present lines "notepad" is ignored, and the run writes `out/notepad-big.png` along with the others and returns 0. Under the new lines `wantedPictures` holds "notepad", "notepad-big.png" starts with it and is written, while a name such as "chat.png" does not and is left alone. The run still returns 0. With `out tr notpad`, no file name matches, so nothing is written, a warning names "notpad", and the run returns 1. With `out tr`, `mid(3)` yields an empty list, so each picture is written as before.

The names start at the third argument, so an English run that selects pictures needs a word in the second place. Any word other than "tr" already means English there, and I document "en" for it. Matching is case-sensitive, and a repeated name does no harm, because `removeAll` clears all its copies from the unmatched list. A check of this should pin down three runs: one without names that writes the full set, one with a prefix shared by two pictures that writes just those two, and one that mixes a good name with a misspelled name. The last of these should write the good picture and still return 1.

@@ -1,6 +1,8 @@
 // Renders every window of the game into PNG files, for the README and for
 // checking layouts at other scalings:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 kodavci_screenshots <folder> [tr]
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 kodavci_screenshots <folder> [tr|en [picture...]]
+// A picture is named by the start of its file name, so "notepad" writes both pictures of the note
+// pad. Without names all pictures are written.
 #include "app/composition.h"
 #include "match/language.h"
 #include "store/statistics_store.h"
@@ -41,11 +43,33 @@
     }
 };
 
+// The pictures asked for on the command line, each by the start of its file name; empty: all.
+QStringList wantedPictures;
+// Those of them that no picture has matched so far.
+QStringList unmatchedPictures;
+
+bool isWanted(const QString &path)
+{
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    bool wanted = wantedPictures.isEmpty();
+    for (const QString &start : std::as_const(wantedPictures)) {
+        if (fileName.startsWith(start)) {
+            unmatchedPictures.removeAll(start);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(QWidget *w, const QString &path)
 {
+    // Grabbed even when it is not wanted: grabbing draws the window, so the pictures that are
+    // wanted come out of the same steps as in a full run.
+    const QPixmap picture = w->grab();
     // The format follows from the path's suffix, so callers must end the path in an image suffix
     // such as .png.
-    w->grab().save(path);
+    if (isWanted(path))
+        picture.save(path);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     installFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const bool turkish = argc > 2 && QByteArray(argv[2]) == "tr";
+    wantedPictures = QApplication::arguments().mid(3);
+    unmatchedPictures = wantedPictures;
     QDir().mkpath(out);
     const QString suffix = turkish ? QStringLiteral("-tr") : QStringLiteral("-en");
 
@@ -119,5 +145,9 @@
     // once.
     pad->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     save(pad, out + QStringLiteral("/notepad-big.png"));
-    return 0;
+
+    for (const QString &start : std::as_const(unmatchedPictures)) {
+        qWarning("No picture has a file name starting with \"%s\"", qPrintable(start));
+    }
+    return unmatchedPictures.isEmpty() ? 0 : 1;
 }
